When the X server refuses something a test asks of its test window, the test never finds out. A resize to an impossible size, a property set on a window that no longer exists, or a window that could not be created all look like success, and the test fails later somewhere unrelated.

Creating, resizing and setting a property should throw std::runtime_error saying which step failed, also when the connection is lost or the property's name gets no atom. A failed construction must not leave its connection open. Destroying a window should stay quiet, since the destructor relies on it.

The constructor, resize and setProperty all use the unchecked forms of the XCB calls and then call sync(). That round trip guarantees that the server has processed the request, but not that it has accepted it. With an unchecked request, XCB puts any error into the connection's event queue, and none of these methods reads that queue. A refusal is therefore indistinguishable from success for the caller.

Two inputs show this. With resize(0, 200), the server answers the configure request with BadValue, which is error 2, because a window cannot have zero width. Today resize returns normally and the window keeps its old size. With the new lines it throws "resizing to 0 by 200 failed with X error 2". The second input is setProperty("_NET_WM_PID", XCB_ATOM_CARDINAL, values, own.id()) after own.destroy(). The destroy method sets window_ to 0, so the target is 0 and the server answers BadWindow, error 3. Today nothing happens; afterwards the message is "setting _NET_WM_PID failed with X error 3".

XCB already offers what I need: the _checked variants together with xcb_request_check. The check waits until the server has handled the request and returns the error, if there is one. This gives the same guarantee as the round trip in sync(), so the methods that use it no longer need to call sync() themselves. The alternative would be to keep the unchecked calls and drain the event queue inside sync(). I decide against that, because an error found there has to be matched back to its request by sequence number, and because sync() is also called directly by a test, which should not begin to throw.

I put the check into one file-local function, requireHandled, which takes the connection, the cookie and a short description of the step. It copies the error code before it frees the error object, so nothing leaks when it throws. There is one trap: on a lost connection, xcb_request_check returns null, just as it does on success. The function therefore also asks xcb_connection_has_error and reports the loss with its own message.

The constructor needs more care, because it can now throw at several points after connecting. Its present failure branch calls xcb_disconnect by hand, since the destructor does not run for an object whose constructor throws. Repeating that call at each new exit would be easy to get wrong. A unique_ptr with xcb_disconnect as its deleter covers all the exits, including the existing one for an unreachable server, whose message stays "no X server at " plus the display. The guard releases the pointer once the window is mapped, and from then on the destructor owns the connection. A window that was created before a later step fails needs no separate cleanup, because the server normally destroys a client's windows when its connection closes.

In the constructor I check creation, title and mapping separately instead of only the last request. If creation is refused, the later requests fail too, but with BadWindow, which would hide the real cause. Checking in order reports the first failure. The cost is a few extra round trips for each window, which hardly matters in test support code.

The atom method has the same weakness: a failed lookup becomes XCB_ATOM_NONE, and the property request is then sent with an atom that the server rejects. I let it throw "no atom for " plus the name as soon as the reply is null. Both places that set a property call it while building the request's arguments, so the exception leaves before that request is queued. The comment that promises XCB_ATOM_NONE has to change with it.

The destroy method stays unchecked on purpose. The destructor probably goes through it, as the comment there says, and an exception leaving a destructor terminates the program. A BadWindow there also only means that the window is already gone, which is what the caller wanted. I write this reason beside the request, so that nobody later makes it consistent with the others by mistake.

Existing callers set properties such as _NET_CLIENT_LIST on the root and _NET_WM_PID on their own live window, and the server accepts those, so they should see no difference. It still has to be checked that no test relies on a refused resize or property passing silently. New tests should pin down that resize(0, 200) throws, that setting a property on a destroyed window's id throws, and that destroying a window twice still does not throw.

@@ -1,36 +1,56 @@
 /*
  * Shows one plain window over its own X connection and lets a test resize it, destroy it or set
- * properties. XCB only queues requests, so the constructor and each changing method end with
- * sync(), a round trip to the server; when they return, the server has handled the change and
- * other clients can see it.
+ * properties. XCB only queues requests, so the constructor and each changing method end with a
+ * round trip to the server; when they return, the server has handled the change and other clients
+ * can see it. A change the server refuses throws std::runtime_error, except in destroy(), which
+ * the destructor calls.
  */
 #include "Support/TestWindow.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace ruvel::test {
 
+namespace {
+
+// Waits until the server has handled a request sent with a _checked call, and throws when it was
+// refused or the connection is lost. `step` names the failed step in the message.
+void requireHandled(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& step) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    if (code) throw std::runtime_error(step + " failed with X error " + std::to_string(code));
+    // A lost connection gives no error object, just like success.
+    if (xcb_connection_has_error(connection)) throw std::runtime_error(step + " failed, X connection lost");
+}
+
+}  // namespace
+
 TestWindow::TestWindow(const std::string& display, const std::string& title, int width, int height, std::uint32_t rgb)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
-    // xcb_connect reports failure through an object that still has to be released, and the
-    // destructor doesn't run when the constructor throws.
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("no X server at " + display);
-    }
+    // The destructor doesn't run when the constructor throws, so the guard disconnects until the
+    // window is up. xcb_connect reports failure through an object that has to be released as well.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
+    if (xcb_connection_has_error(connection_)) throw std::runtime_error("no X server at " + display);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
     window_ = xcb_generate_id(connection_);
     const std::uint32_t values[] = {rgb};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 10, 10, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    // Checked one by one, so the message names the first failure and not one that follows from it.
+    const auto created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, root_, 10, 10, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL, values);
+    requireHandled(connection_, created, "creating window " + title);
     // Set before mapping, so the window already has its title when it appears.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
-    xcb_map_window(connection_, window_);
-    sync();
+    const auto titled = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+        static_cast<std::uint32_t>(title.size()), title.data());
+    requireHandled(connection_, titled, "titling window " + title);
+    requireHandled(connection_, xcb_map_window_checked(connection_, window_), "mapping window " + title);
+    guard.release();
 }
 
 TestWindow::~TestWindow() {
@@ -40,14 +60,17 @@
 
 void TestWindow::resize(int width, int height) {
     const std::uint32_t values[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
+    const auto resized = xcb_configure_window_checked(
+        connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    requireHandled(connection_, resized, "resizing to " + std::to_string(width) + " by " + std::to_string(height));
 }
 
 void TestWindow::destroy() {
     // 0 marks a window already gone, so the destructor can follow an explicit destroy() without a
     // second request; id() returns 0 from then on.
     if (!window_) return;
+    // Left unchecked: the destructor must not throw, and a window the server no longer has is the
+    // wanted outcome anyway.
     xcb_destroy_window(connection_, window_);
     window_ = 0;
     sync();
@@ -57,9 +80,10 @@
                              std::optional<xcb_window_t> target) {
     // With format 32 the length counts values, not bytes. Replace mode drops what the property
     // held before.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, target.value_or(root_), atom(name), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
-    sync();
+    const auto changed = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, target.value_or(root_), atom(name), type, 32,
+        static_cast<std::uint32_t>(values.size()), values.data());
+    requireHandled(connection_, changed, "setting " + name);
 }
 
 void TestWindow::sync() {
@@ -70,11 +94,12 @@
 }
 
 xcb_atom_t TestWindow::atom(const std::string& name) {
-    // The 0 asks the server to create the name's atom when it doesn't exist yet; a failed request
-    // gives XCB_ATOM_NONE.
+    // The 0 asks the server to create the name's atom when it doesn't exist yet, so a missing
+    // reply means that the request failed or the connection is lost.
     auto* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) throw std::runtime_error("no atom for " + name);
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
